Decoding an embedded picture that is not zstd-compressed leaves its embedded bytes in the process's resident memory, although they are rarely needed again. Those pages should leave resident memory once the picture is decoded, as already happens for zstd pictures, with the decoded images unchanged.

`decode_resource` has two routes. A zstd resource goes to `read_zstd_picture`, which is documented to let the compressed pages it has read leave resident memory. Any other resource is read through `QFile` and `QImageReader`, and the function returns `reader.read()` directly. Reading touches the resource's pages in the executable's read-only data, and nothing on this route gives them back, so the launcher keeps both the encoded bytes and the decoded pixels resident.

`platform::release_resident_pages` is meant for exactly this data: an embedded resource that has been read once. To call it I need the resource's address and size after the read, so the `QResource` has to live for the whole function instead of only inside the `if`. I could instead give this route a device that releases pages as it reads, but these resources need no streaming decoder, and a single call after the read is enough. I keep `QFile`, so a resource stored with another compression is still unpacked by Qt as it is now, while `resource.data()` and `resource.size()` describe its stored bytes, which are the ones to release.

Take an uncompressed picture of 100,000 bytes that starts on a page boundary, with 4 KiB pages. Today all of its pages can stay resident after decoding. With the change, the 24 whole pages inside it, 98,304 bytes, are offered back to the system, and the last 1,696 bytes stay because they share a page with whatever follows. A 3,000-byte picture contains no whole page, so nothing changes for it. The gain is therefore modest and comes mostly from the larger files.

A failed decode returns the same null image as before, and its pages are released too. If the file does not open, nothing has been read and the function returns early. Decoding the same picture again is safe, because released pages are read back when touched; the cost is some extra paging. A test should decode an uncompressed picture twice and expect two equal, non-null images. Checking the resident size itself would depend on the platform, so I would leave that out.

@@ -1,6 +1,7 @@
 /*
  * Finds the embedded pictures by name or resource file, decodes them (a zstd-compressed resource
- * is unpacked only as its reader asks for bytes), and brings each to the size its Image shows it
+ * is unpacked only as its reader asks for bytes), lets the embedded pages it has read leave the
+ * resident memory, and brings each to the size its Image shows it
  * at, or crops and rounds the news strip. PicturesAhead starts that work on threads and keeps one
  * shared future per name, which take hands out once. PictureProvider takes from it, or decodes
  * anew when the size differs. PictureUrls sends the qrc URLs of the main window's pictures to the
@@ -135,17 +136,23 @@
     return shown_as_strip(picture, requested) ? requested : requested_picture_size(natural_size(picture), requested);
 }
 
-// A picture's resource decoded; one that rcc compressed is unpacked as it is read.
+// A picture's resource decoded; one that rcc compressed with zstd is unpacked as it is read.
+// Either way the embedded pages that were read leave the process's resident memory.
 QImage decode_resource(const QString& path, const QByteArray& format)
 {
+    const QResource resource(path);
+    const std::size_t stored_size = std::size_t(std::max<qint64>(resource.size(), 0));
     // Only zstd resources go through UnpackedResource. Any other resource, or a path QResource
     // does not know, goes through QFile, and one that will not open gives a null image.
-    if (const QResource resource(path); resource.isValid() && resource.compressionAlgorithm() == QResource::ZstdCompression)
-        return read_zstd_picture(resource.data(), std::size_t(std::max<qint64>(resource.size(), 0)), format);
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::ZstdCompression)
+        return read_zstd_picture(resource.data(), stored_size, format);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&file, format);
-    return reader.read();
+    QImage image = reader.read();
+    // The image has its own pixels, so the stored bytes are not needed until the next decode.
+    platform::release_resident_pages(resource.data(), stored_size);
+    return image;
 }
 
 // The copy that the build scaled to `size` already, if there is one.
